The Windows input tests carry on after SendInput refuses an event. The checks that follow then fail for a misleading reason, and the failure gives no error code. In the last-input-time tests, a refused event should stop the test at that step and report the error code, and no key that a test pressed should stay down when it stops early. The idle time should be checked for a value before it is read. Please also check that a key release counts as input, and that the source reads two keys held at once, including after one is let go.

SendKey and NudgeMouse are void helpers that end in ASSERT_EQ on the return value of SendInput. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above SendKey admits it: the test goes on after the failure. The word ASSERT therefore promises a stop that the calling test never makes.

Take a press of 'R' where SendInput returns 0. Today the helper records that 0 is not equal to 1, and then the test asks InputSinceLastLook for true. No event has arrived, so that check probably fails too, and so does the later one that expects keys['R'] to be 0x80. The reader gets several failures that point at the source under test, while the real cause is that no key was ever pressed. With the result handed back and asserted in the test body, the same press gives one failure, which names the error code from GetLastError, and the test ends there.

The fix is to make the helpers return a result and leave the assertion to the caller. A plain bool would do for the control flow, but it would lose the error code. ::testing::AssertionResult carries both the verdict and a message, and ASSERT_TRUE prints that message. I could instead keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call site. A [[nodiscard]] result makes the compiler warn when a caller ignores it.

Both helpers finish with the same SendInput call, so I put it in one function, Inject, which takes the filled INPUT by value. It saves GetLastError in a local before it builds the failure message, because building the message allocates memory and could in principle disturb the thread's last error. The code will not always be informative, since Windows can block injected input without setting a useful error, but it costs nothing to report it.

Stopping early brings a new duty. At present nothing between the press and the release of 'R' can end the test, so the release is always attempted. Once a test can stop while a key is down, that key would stay held on the desktop, and later tests or the user's session would see it. Something has to release the key on every way out of the test body.

I use a small class, HeldKeys, whose destructor releases whatever is still down. Press records a key only after SendInput has accepted the press, so a refused press causes no stray release later. Release forgets a key only after the release has been accepted, so a refused release is tried once more at the end of the test. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor cannot hold, and there is nothing left to stop at that point anyway.

A test fixture with TearDown would be the other natural home for this cleanup. However, GoogleTest requires all tests of one suite to share a fixture class, so every WindowsInput test in the binary would have to move to TEST_F, including any that might live in another source file. A local object keeps the suite name and the existing test names as they are, and only the tests that press keys need to declare it.

The step after the release of 'R' is weaker than it could be. The test releases the key, waits, looks, waits and looks again, and it throws both answers away. A release is an input event just as a press is, so the look right after it should return true, and the look after a pause should return false. That is the same pattern the press already follows. Checking both answers lets me drop one of the two pauses, because the quiet look that Keys needs now comes directly after the look that saw the release. The final keys['R'] check against 0 stays.

With one pause fewer, the idle comment has to change: the release is then about 60 ms old instead of about 120 ms, still far below the limit of 1.0 second. That line also dereferences IdleSeconds without looking at it first. If the source had no value to give, the test would read through an empty result, which is undefined behaviour where a clear failure is wanted. I keep the result in a local, assert that it holds something, and only then compare it with 1.0.

The present test also holds only one key at a time. A source that reported just the most recent key, or that cleared the whole table on any release, would still pass it. A second test closes that gap: it presses 'R' and 'T', sees input, waits for a quiet look, and expects 0x80 for both. Then it releases 'R' alone and, after another quiet look, expects 0 for 'R' and 0x80 for 'T'. It leaves 'T' down on purpose, so HeldKeys releases it at the end.

That test needs the same settling start as the existing one: a first look whose answer is ignored, a pause, and a look that returns false. Without the pause, the presses could fall into the same tick as earlier input, and the source might not notice them. I read each state into a fresh KeyTable, so that the second pair of values cannot be left over from the first read. I use letter keys and avoid mouse buttons, because an injected click would land on whatever happens to be under the cursor.

The helper thread in the watch test needs different treatment. A fatal assertion inside its lambda could only leave the lambda, and an ASSERT in the test body before the join would destroy a joinable thread and terminate the process. So the lambda uses EXPECT_TRUE around NudgeMouse. A refused move is then recorded with its error code, the five-second InputWithin call runs its course, and the test still reaches the join. This is the one place where the test deliberately does not stop at the refused event.

The only new header is the standard set header, for the keys that HeldKeys tracks. Apart from the pause that becomes redundant, each expectation the tests hold today remains, and the added ones follow from what the press of 'R' already shows about looks and the key table. The one thing worth watching is timing on a busy desktop: a person who touches the mouse during a pause can upset a quiet look, which is equally true of the current checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/SessionInput.h"
@@ -9,27 +10,56 @@
 namespace ravenox::platform {
 namespace {
 
+// Hands one event to SendInput. The caller asserts on the result, so that a refused event stops
+// the test itself and shows the error code.
+[[nodiscard]] ::testing::AssertionResult Inject(INPUT in) {
+  if (SendInput(1, &in, sizeof in) == 1) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SendInput refused the event, error " << error;
+}
+
 // Injects one keyboard event for virtual key vk through SendInput: a press when down is true,
-// otherwise a release (KEYEVENTF_KEYUP). A failed ASSERT here returns only from this helper, so
-// the test goes on after it.
-void SendKey(WORD vk, bool down) {
+// otherwise a release (KEYEVENTF_KEYUP).
+[[nodiscard]] ::testing::AssertionResult SendKey(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+  return Inject(in);
 }
 
 // Injects a relative mouse move of 3 by 2. MOUSEEVENTF_ABSOLUTE is not set, so dx and dy are
 // offsets from where the cursor is.
-void NudgeMouse() {
+[[nodiscard]] ::testing::AssertionResult NudgeMouse() {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dx = 3;
   in.mi.dy = 2;
   in.mi.dwFlags = MOUSEEVENTF_MOVE;
-  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+  return Inject(in);
 }
+
+// Presses and releases keys for one test. Its end releases the keys still down, so that a test
+// stopped halfway leaves none held.
+class HeldKeys {
+ public:
+  ~HeldKeys() {
+    for (const WORD vk : down_) EXPECT_TRUE(SendKey(vk, false));
+  }
+  [[nodiscard]] ::testing::AssertionResult Press(WORD vk) {
+    const ::testing::AssertionResult sent = SendKey(vk, true);
+    if (sent) down_.insert(vk);
+    return sent;
+  }
+  [[nodiscard]] ::testing::AssertionResult Release(WORD vk) {
+    const ::testing::AssertionResult sent = SendKey(vk, false);
+    if (sent) down_.erase(vk);
+    return sent;
+  }
+
+ private:
+  std::set<WORD> down_;
+};
 
 // Wine's desktop without a display takes the cursor only now and then (in some runs not at all).
 bool PlaceCursor(int x, int y) {
@@ -56,12 +86,13 @@
   Quiet();
   EXPECT_EQ(source->InputSinceLastLook(), false);
 
-  NudgeMouse();
+  ASSERT_TRUE(NudgeMouse());
   EXPECT_EQ(source->InputSinceLastLook(), true);
   Quiet();
   EXPECT_EQ(source->InputSinceLastLook(), false);
 
-  SendKey('R', true);
+  HeldKeys held;
+  ASSERT_TRUE(held.Press('R'));
   EXPECT_EQ(source->InputSinceLastLook(), true);
   KeyTable keys{};
   source->Keys(keys);
@@ -70,18 +101,47 @@
   EXPECT_EQ(source->InputSinceLastLook(), false);
   source->Keys(keys);
   EXPECT_EQ(keys['R'], 0x80) << "the key held down since";
-  // After the release, two quiet looks follow. The second one finds no input, so the next Keys
-  // call reads a table in which R is up again.
-  SendKey('R', false);
+  // The release is input too. The look after the pause finds none, so the next Keys call reads a
+  // table in which R is up again.
+  ASSERT_TRUE(held.Release('R'));
+  EXPECT_EQ(source->InputSinceLastLook(), true);
   Quiet();
+  EXPECT_EQ(source->InputSinceLastLook(), false);
+  source->Keys(keys);
+  EXPECT_EQ(keys['R'], 0);
+  // The key release was only about 60 ms ago, so the idle time is under a second.
+  const auto idle = source->IdleSeconds();
+  ASSERT_TRUE(idle);
+  EXPECT_LT(*idle, 1.0);
+}
+
+TEST(WindowsInput, TheLastInputSourceReadsTwoKeysHeldAtOnce) {
+  auto source = OpenLastInputIdleSource();
+  ASSERT_NE(source, nullptr);
   source->InputSinceLastLook();
   Quiet();
-  source->InputSinceLastLook();
-  source->Keys(keys);
-  EXPECT_EQ(keys['R'], 0);
-  // IdleSeconds is dereferenced, so it must hold a value here. The key release was only about 120
-  // ms ago, so it is under a second.
-  EXPECT_LT(*source->IdleSeconds(), 1.0);
+  EXPECT_EQ(source->InputSinceLastLook(), false);
+
+  HeldKeys held;
+  ASSERT_TRUE(held.Press('R'));
+  ASSERT_TRUE(held.Press('T'));
+  EXPECT_EQ(source->InputSinceLastLook(), true);
+  Quiet();
+  EXPECT_EQ(source->InputSinceLastLook(), false);
+  KeyTable both{};
+  source->Keys(both);
+  EXPECT_EQ(both['R'], 0x80);
+  EXPECT_EQ(both['T'], 0x80);
+
+  // T stays down to the end of the test, where held releases it.
+  ASSERT_TRUE(held.Release('R'));
+  EXPECT_EQ(source->InputSinceLastLook(), true);
+  Quiet();
+  EXPECT_EQ(source->InputSinceLastLook(), false);
+  KeyTable one{};
+  source->Keys(one);
+  EXPECT_EQ(one['R'], 0);
+  EXPECT_EQ(one['T'], 0x80) << "the release of R leaves T held";
 }
 
 TEST(WindowsInput, TheCursorSourceSeesMovesOnly) {
@@ -115,7 +175,7 @@
   // is destroyed.
   std::thread user([] {
     Sleep(120);
-    NudgeMouse();
+    EXPECT_TRUE(NudgeMouse());
   });
   EXPECT_TRUE(
       input.InputWithin(std::chrono::seconds(5), input.GetCursorPos(), [] { return false; }));
